The game scene's sound tests prove that each interface sound makes some noise, but not that it is the right one: if the create and delete sounds were swapped, they would still pass. The case of a sound without a clip is tried for the click alone. Nothing checks that two interface sounds can overlap, or that the music starts over when its clip ends.

Please make the tests recognise which clips are heard, and cover these cases for the four interface sounds and the music. The checks made today should stay.

The loop over the four sound types plays each one, expects its counter to go up by one, and expects the next 0.1 s to have an RMS above 0.005. That proves that something came out of the mix, but it says nothing about what came out. RMS is a single loudness figure, so every clip that is loud enough looks the same to it.

Suppose `PlaySound` played `delete_sound` for `SoundType::create` and `create_sound` for `SoundType::delete_`. Under the present lines both counters still rise by one and both stretches are still louder than 0.005, so the test passes. A player would hear the wrong sound for two of the most common actions, and no check in that loop would notice.

The second half of the same test has a narrower gap. It sets `click_sound` to null, plays the click, and expects an unchanged counter and silence. The other three types are never tried without a clip. `audio_man` says that a type without a clip is never counted, and that promise is not limited to the click.

To tell clips apart I need clips whose content I know. Comparing the mix with the real assets would tie the test to the sound files, and any replaced asset could upset it. `AudioClip` has a public constructor that takes a name, a sample rate, a channel count and 16-bit samples, and the player's clip fields are public. The test can therefore build a pure tone for each type and assign it. The existing null assignment already depends on `PlaySound` reading the field at the moment of the call.

Recognising a tone then needs only a correlation with a sine and a cosine at its pitch, which gives its amplitude in the left channel. That is a few lines of standard library arithmetic, and it works when several tones sound together, which RMS cannot do. I considered giving the clips different loudness or length and telling them apart by level, but that would depend on the source's volume and would break down as soon as two sounds overlap.

The pitches need some care. I use 400, 1000, 1700 and 2900 Hz for the four sounds and 3700 Hz for the music, all multiples of 10 Hz. A stretch of 0.1 s is 4410 frames at `kRate`, so it holds a whole number of cycles of each tone: 40 cycles at 400 Hz and 370 at 3700 Hz. Over such a stretch the tones are orthogonal, so one of them adds practically nothing to the measured level of another.

The tones have a peak of 8000 out of 32768, about 0.24 of full scale, so three of them together stay below full scale even at full volume. A tone counts as heard when its amplitude is above 0.01. That leaves ample room for the source's own volume, which is probably near the player's `music_volume` of 0.5, while the leakage between tones should be far smaller than 0.01.

The fixture then answers one question: which of the known tones sound in the next 0.1 s. It returns their pitches as a list, so an expectation reads as a set of clips and a failure prints the pitches that were found. With the swap described above, playing `create` gives a list holding 1000 where the test expects 400, and the check fails with both numbers in its message.

The first new case plays the four types one after another with the music off. For each it expects exactly that type's tone. It then lets the remaining length of the 0.5 s clip pass and expects silence. The silence check matters because the interface sounds must play once, and a one-shot that looped by mistake would otherwise be missed.

The second new case covers mixing. I put a tone on the player's `AudioSource` as its own clip and call `Play`, which is the documented way to start a source. I leave the source's `loop` field as the game set it, because looping is part of what the case should pin down. Assigning `treck` and switching the music on again would depend on when the player copies that field to the source, which I would have to check first.

The timing in that case is deliberate. The click starts first and the alert starts 0.2 s later, so the next stretch must hold the click, the alert and the music together. After another 0.25 s of listening the click is 0.55 s old and has ended, while the alert is 0.35 s old and still has 0.15 s to go, enough for a full 0.1 s stretch. The expected list is then the alert and the music. This shows that a later sound neither cuts off an earlier one nor ends with it.

The last stretch begins 0.85 s after the click, when the music tone has been sounding for 0.95 s. Its clip lasts only 0.5 s, so hearing it there means that it has started over. The stretch does cross the end of the second repeat at 1.0 s, but each tone holds a whole number of cycles in 0.5 s, so the wave runs on across the seam and the measurement is not disturbed. If the source did not loop, the list would be empty.

For the missing clips, I turn the click-only part into a loop over the four types. Each round restores the tones and takes one clip away, then makes the same two checks as today: the counter is unchanged and the RMS stays below `kSilence`. It then plays the other three types and expects each one's own tone. As a concrete example, with `allert_sound` null the present lines never reach the situation at all, whereas the new ones expect no count and silence for the alert, followed by 400, 1000 and 1700 Hz in turn.

The loop that plays the game's real clips keeps its checks, because the tones replace those clips only afterwards. It still matters that the shipped sounds are audible, and a synthetic clip cannot show that. The only change there is that the list of types comes from one shared constant, so the new cases and the old one go through the same four types. The opening comment should also say that the tests now check which clip is heard.

@@ -1,11 +1,16 @@
 // What the player hears in the game scene, rendered through the loopback output frame by frame: the
-// music from the start, the interface sounds over it, the music toggle; and the language the game
-// starts in when the stored one has no table.
+// music from the start, the interface sounds over it and which clip each of them plays, the music
+// toggle; and the language the game starts in when the stored one has no table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/audio_man.h"
 #include "editor/localizator.h"
@@ -27,6 +32,39 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += mix[2 * i] * mix[2 * i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<size_t>(to - from, 1))));
+}
+
+constexpr SoundType kSounds[] = {SoundType::create, SoundType::delete_, SoundType::click, SoundType::allert};
+
+// Pure tones put in place of the clips tell which clip is heard. Every pitch is a multiple of 10 Hz:
+// 0.1 s holds whole cycles of each, so that none shows up in the level of another.
+constexpr int kMusicHz = 3700;
+constexpr int kToneHz[] = {400, 1000, 1700, 2900, kMusicHz};  // by SoundType, then the music
+constexpr float kToneSeconds = 0.5f;
+constexpr float kToneHeard = 0.01f;  // amplitude above which a tone counts as heard
+using Tones = std::vector<int>;      // pitches, in the order of kToneHz
+
+int HzOf(SoundType type) { return kToneHz[static_cast<int>(type)]; }
+
+double TonePhase(int hz, size_t frame) {
+  static const double turn = 2 * std::acos(-1.0);
+  return turn * hz * static_cast<double>(frame) / kRate;
+}
+
+AudioClipRef MakeTone(int hz) {
+  std::vector<int16_t> samples(static_cast<size_t>(kToneSeconds * kRate));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(TonePhase(hz, i)));
+  return std::make_shared<AudioClip>("tone " + std::to_string(hz), kRate, 1, std::move(samples));
+}
+
+// Amplitude of the pitch `hz` in the left channel of an interleaved stereo mix, frames [from, to).
+float ToneLevel(const std::vector<float>& mix, size_t from, size_t to, int hz) {
+  double s = 0, c = 0;
+  for (size_t i = from; i < to; ++i) {
+    s += mix[2 * i] * std::sin(TonePhase(hz, i - from));
+    c += mix[2 * i] * std::cos(TonePhase(hz, i - from));
+  }
+  return static_cast<float>(2 * std::hypot(s, c) / static_cast<double>(std::max<size_t>(to - from, 1)));
 }
 
 class GameSound : public ::testing::Test {
@@ -65,6 +103,30 @@
     size_t from = frames_heard();
     Listen(seconds);
     return Rms(mix, from, frames_heard());
+  }
+
+  // The player's clip for a type of sound.
+  AudioClipRef& ClipOf(SoundType type) {
+    switch (type) {
+      case SoundType::create: return player->create_sound;
+      case SoundType::delete_: return player->delete_sound;
+      case SoundType::click: return player->click_sound;
+      case SoundType::allert: break;
+    }
+    return player->allert_sound;
+  }
+  // Gives every interface sound a tone of its own for a clip.
+  void UseTones() {
+    for (SoundType type : kSounds) ClipOf(type) = MakeTone(HzOf(type));
+  }
+  // The tones that sound in the next 0.1 s.
+  Tones HeardTones() {
+    size_t from = frames_heard();
+    Listen(0.1f);
+    Tones heard;
+    for (int hz : kToneHz)
+      if (ToneLevel(mix, from, frames_heard(), hz) > kToneHeard) heard.push_back(hz);
+    return heard;
   }
 
   std::unique_ptr<GameHarness> game;
@@ -109,6 +171,43 @@
   EXPECT_GT(Rms(mix, seconds(0.2f), seconds(0.5f)), 0.01f);  // and the music does
 }
 
+TEST_F(GameSound, EveryInterfaceSoundPlaysItsOwnClipOnce) {
+  Play(2);
+  player->OnOffMusic(false);
+  UseTones();
+  Listen(0.2f);
+  for (SoundType type : kSounds) {
+    SCOPED_TRACE(static_cast<int>(type));
+    player->PlaySound(type);
+    EXPECT_EQ(HeardTones(), Tones{HzOf(type)});
+    Listen(kToneSeconds);
+    EXPECT_LT(After(0.1f), kSilence) << "the sound goes on past the end of its clip";
+  }
+}
+
+TEST_F(GameSound, InterfaceSoundsMixOverTheLoopingMusicAndOverEachOther) {
+  Play(2);
+  player->OnOffMusic(false);
+  UseTones();
+  Listen(0.2f);
+  AudioSource* source = player->aud.Get();
+  ASSERT_NE(source, nullptr);
+  source->clip = MakeTone(kMusicHz);  // looped or not as the game has set the source
+  source->Play();
+  EXPECT_EQ(HeardTones(), Tones{kMusicHz});
+
+  const int click = HzOf(SoundType::click), allert = HzOf(SoundType::allert);
+  player->PlaySound(SoundType::click);
+  EXPECT_EQ(HeardTones(), (Tones{click, kMusicHz}));
+  Listen(0.1f);
+  player->PlaySound(SoundType::allert);  // 0.2 s into the click
+  EXPECT_EQ(HeardTones(), (Tones{click, allert, kMusicHz}));
+  Listen(0.25f);  // the click has ended, the later sound has not
+  EXPECT_EQ(HeardTones(), (Tones{allert, kMusicHz}));
+  Listen(0.2f);  // both have, and the music is past the end of its clip
+  EXPECT_EQ(HeardTones(), Tones{kMusicHz});
+}
+
 TEST_F(GameSound, TheMusicToggleSilencesTheMusicAndBringsItBack) {
   Play(30);
   ASSERT_TRUE(game->Press("creations/settings"));
@@ -125,7 +224,7 @@
   Play(2);
   player->OnOffMusic(false);
   Listen(0.2f);
-  for (SoundType type : {SoundType::create, SoundType::delete_, SoundType::click, SoundType::allert}) {
+  for (SoundType type : kSounds) {
     SCOPED_TRACE(static_cast<int>(type));
     int before = player->sounds_played(type);
     player->PlaySound(type);
@@ -133,11 +232,22 @@
     EXPECT_GT(After(0.1f), 0.005f);
     Listen(0.6f);
   }
-  player->click_sound = nullptr;
-  int before = player->sounds_played(SoundType::click);
-  player->PlaySound(SoundType::click);
-  EXPECT_EQ(player->sounds_played(SoundType::click), before);
-  EXPECT_LT(After(0.1f), kSilence);
+  for (SoundType missing : kSounds) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    UseTones();
+    ClipOf(missing) = nullptr;
+    int before = player->sounds_played(missing);
+    player->PlaySound(missing);
+    EXPECT_EQ(player->sounds_played(missing), before);
+    EXPECT_LT(After(0.1f), kSilence);
+    // The others still have their clips.
+    for (SoundType other : kSounds) {
+      if (other == missing) continue;
+      player->PlaySound(other);
+      EXPECT_EQ(HeardTones(), Tones{HzOf(other)}) << "sound " << static_cast<int>(other);
+      Listen(kToneSeconds);
+    }
+  }
 }
 
 TEST_F(GameSound, ASoundPlayerWithoutClipsSaysSoAtStart) {
